When the opening video starts, the window shows the veil colour until the clip has a picture, and then the clip replaces it from one frame to the next. The application itself comes in softly from under the veil afterwards, so this hard cut at the start looks out of place.

The clip should come in gradually from the veil colour over about a quarter of a second, starting at its first picture. If the closing veil begins before that is over, the two should blend without a jump in brightness. The wait before the first picture and the fade onto the application should look as they do now.

`paint_opening_only` fills the window with `tela::veil_colour(1.0f)`, adds the direct video callback once the clip has a picture, and then paints the veil at `opening_veil_opacity(app)`. That opacity comes from `tela::fade_alpha`, which works from the opening's phase, and the phase has no stage for the clip coming in. While the clip plays normally the value is probably 0, because otherwise the clip would be dimmed throughout. The first frame in which `mpv::has_picture` is true therefore replaces the flat colour with the full picture at once.

What is missing is the moment of the first picture. The condition on `position_seen` and `has_picture` is evaluated here, and the comment above it explains that a known position comes well before a picture. A fade measured from the phase's start or from the known position could be over before anything is visible. So I want to take the time in this method, on the first frame in which the clip is really painted, and keep it in the service object. `App` is not the right place for it, since nothing but this painting needs the value.

For the fade itself I reuse the veil rather than give the video an opacity. `add_direct_video_callback` takes a player, a rectangle and a quiet flag, so it has no alpha to set, and the colour under the clip is the veil's colour anyway. Lifting the veil off the clip gives the same picture as fading the clip in. The opacity falls linearly from 1 to 0 over 250 ms and is clamped at both ends, so a late frame can't produce a negative value.

The closing veil can begin while the clip is still coming in, for example with a very short clip. Painting two veils would multiply their effects and darken the picture more than either one intends. I paint one veil at the larger of the two opacities instead. Suppose the phase changes to `kOpeningEnding` 100 ms after the first picture: the fade-in stands at 0.6, and if the closing opacity is 0.1 the veil is painted at 0.6. It keeps falling until the closing opacity overtakes it, and from there the closing veil decides, so the brightness has no jump.

`kOpeningEnding` also paints the clip without asking for a picture, so a clip can be painted there that never passed the picture check. Starting a fade-in at that point would cover the window with a full veil just as the closing one starts, so only the earlier phase may start the fade. A frame that doesn't paint the clip clears the stored time, which means a later opening handled by the same service starts afresh. In that case the added opacity is 0, and the veil gets exactly the value of `opening_veil_opacity(app)`, as it does today. `draw_opening_veil`, which handles the fade onto the application, needs no change.

The fade also needs frames to be built while it runs. The window host can paint a new video picture without building the GUI frame again, and the veil would then stay at an old opacity. While the opacity is above 0 I ask for another frame after 16 ms through `tela::request_repaint_ms`, which does nothing without a host. The request stops by itself once the veil has lifted.

With the clock at the first picture, the present code paints the veil at `opening_veil_opacity(app)` alone, probably 0, so the clip is fully visible at 0 ms and at 100 ms alike. The new code paints it at 1 at 0 ms, 0.6 at 100 ms and 0 from 250 ms on. A test should pin those three points with `set_test_clock` and `advance_test_clock`, and also the case where the ending phase arrives with no earlier picture, which must add no veil. A test that freezes the monotonic clock during the clip would see the veil stay closed, so any existing test of that kind still has to be checked.

@@ -2,6 +2,10 @@
 // search-miss reports, and the opening video's own frames (what it paints while it holds
 // the screen, and the veil that fades out over the first frames after it).
 #include <imgui.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "montagem/servicos.h"
 #include "mpv/video_gui.h"
@@ -19,6 +23,15 @@
 
 float opening_veil_opacity(const nucleo::App& app) {
   return tela::fade_alpha(tela::opening_state(app.opening_video), plataforma::monotonic_now());
+}
+
+// How long the veil takes to lift off the opening clip, from its first picture on.
+constexpr std::chrono::milliseconds kClipFadeIn{250};
+
+// The veil's opacity over a clip shown for this long: from 1 down to 0.
+float clip_fade_in_opacity(std::chrono::steady_clock::duration shown_for) {
+  const float part = std::chrono::duration<float>(shown_for) / kClipFadeIn;
+  return std::clamp(1.0f - part, 0.0f, 1.0f);
 }
 
 class PeripheryService final : public nucleo::PeripheryPort {
@@ -43,15 +56,35 @@
     tela::fill_rect(dl, min, max, tela::veil_colour(1.0f));
     // A known position comes well before the first picture, and the render would show black
     // in between instead of the veil.
-    if (o.player &&
-        (o.phase == nucleo::kOpeningEnding || (o.position_seen && mpv::has_picture(*o.player))))
+    const bool showing = o.player && (o.phase == nucleo::kOpeningEnding ||
+                                      (o.position_seen && mpv::has_picture(*o.player)));
+    if (showing)
       mpv::add_direct_video_callback(dl, o.player, {min.x, min.y, max.x, max.y}, true);
-    tela::paint_opening_veil(opening_veil_opacity(app));
+    // One veil at the stronger opacity: the closing may begin while the clip still fades in.
+    const float clip_veil = clip_veil_opacity(showing, o.phase != nucleo::kOpeningEnding);
+    tela::paint_opening_veil(std::max(opening_veil_opacity(app), clip_veil));
   }
   void draw_opening_veil(nucleo::App& app) override {
     if (app.opening_video.phase == nucleo::kOpeningFinished)
       tela::paint_opening_veil(opening_veil_opacity(app));
   }
+
+ private:
+  // The veil still over the clip as it fades in. Only a clip not yet ending starts the
+  // fade (`may_start`); a frame without the clip forgets it.
+  float clip_veil_opacity(bool showing, bool may_start) {
+    const auto now = plataforma::monotonic_now();
+    if (!showing) first_picture_.reset();
+    if (showing && may_start && !first_picture_) first_picture_ = now;
+    if (!first_picture_) return 0.0f;
+    const float opacity = clip_fade_in_opacity(now - *first_picture_);
+    // The host may paint new pictures without building a frame; the veil needs one.
+    if (opacity > 0.0f) tela::request_repaint_ms(16);
+    return opacity;
+  }
+
+  // When the clip on screen showed its first picture.
+  std::optional<std::chrono::steady_clock::time_point> first_picture_;
 };
 
 }  // namespace
